Saving the driver profiles repeats its clean-up. Closing the temporary file and deleting it after a failure is spelled out separately for a short write or failed sync, for a failed close and for a failed rename, with a comment warning that one variant must not be used in place of another. Anyone who adds or reorders a step has to pick the right variant, or a stray temporary file or a double close results. Have that clean-up stated once, so that a failing step only reports its error. Error texts, the saved bytes and the order of the steps must stay as they are.

A save writes the serialized profiles to a temporary file, syncs it, closes it and renames it over the final path. If any step after the open fails, the temporary file has to disappear again, and the descriptor has to be closed exactly once. The present lines get this right, but they state the rule in three places. The `give_up` lambda closes, unlinks and throws; the failed `::close` branch unlinks and throws by hand; and the failed rename in `write_profiles` calls `fs::remove` with a second error code before it throws.

The three variants differ because the state differs at each point. After a short write or a failed `fsync` the descriptor is still open, after `::close` it is not, and by the time of the rename the function that owned the descriptor has already returned. The comment above the close check exists only to explain why `give_up` would be wrong there. That state belongs in an object, so that no step has to know which clean-up fits its position.

I therefore introduce a small class, `TempFile`, in the anonymous namespace. Its constructor opens the file, and its destructor closes the descriptor if it is still held and unlinks the path unless `rename_to` has succeeded. `write_synced` becomes a member function, and the rename moves into `rename_to`. A failing step then only throws, and stack unwinding does the rest, whichever step it was.

The program already has `UniqueFd` in `gamedata/fs.h`, and I consider it first. It closes its descriptor in its destructor, but it offers only `get()` and no way to give the descriptor up. This code has to look at the result of `::close`, because a failure there must fail the save. Closing through `get()` would leave the destructor to close the same number again, and leaving the close to the destructor would lose the error. It also knows nothing of the path, so the unlink would still be repeated.

The other candidate is a `try` block with a `catch (...)` that cleans up and rethrows. It would have to enclose the write, the sync, the close and the rename, so two functions would merge into one, and it would still need a marker for whether the descriptor is open. The destructor expresses the same thing without nesting the write loop one level deeper, and the loop keeps its shape.

The close needs the most care. I write `::close(std::exchange(fd_, -1))`, so `fd_` is already -1 when the result is examined, and the destructor skips its own close whether the call succeeded or failed. It shares a condition with `::fsync`, joined by `||`. If the sync fails, the close on the right is not evaluated, `fd_` still holds the descriptor, and the destructor closes it. Both failures give "cannot write " plus the path, as they do today. `std::exchange` needs `<utility>`, which I include directly.

A failed open must not delete anything. Today the throw after `::open` happens before any unlink can run. In the new class the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so whatever sits at that path stays there. The copy operations are deleted, because two objects holding the same descriptor and path would bring back the double close.

Take a save of 542 bytes where the first `::write` accepts 300 and the second returns 0. Under the present lines `give_up` closes, unlinks and throws "short write " followed by the temporary path. Under the new lines the same text is thrown with `fd_` still open and `renamed_` false, so the destructor closes and unlinks during unwinding. Now take a save whose writing succeeds but whose rename is refused. Today `fs::remove` deletes the temporary file and a `fs::filesystem_error` with "cannot rename", both paths and the rename's code is thrown. The new `rename_to` throws the same error, and the destructor finds `fd_` at -1 and only unlinks. The unlink cannot disturb the reported code, because `ec` is already copied into the exception, so the separate `ignored` code is no longer needed.

One ordering detail is easy to lose. Today `serialize_profiles(profiles)` is an argument of `write_synced`, so it finishes before the file is opened. If I constructed the `TempFile` first and serialized afterwards, an exception from serializing would come after an existing temporary file had been truncated. I keep the order by storing the bytes in a local variable before opening the file.

Callers notice nothing: `store_profile` still returns false on a failure that it catches, and the menu code still sets its `save_failed` flag from that. A test should pin down that a successful save leaves the new content at the path and no ".tmp" beside it. It should also place a directory at the ".tmp" name, expect the save to fail with "cannot write ", and check that the directory and the previous profiles file are both still there. Short writes and refused renames are harder to provoke portably, so for those I rely on the single destructor being easy to review.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gamedata/log.h"
 
@@ -47,33 +48,54 @@
     return fs::exists(status);
 }
 
-// Writes all bytes to a file and flushes it to the disk. A file it opened
-// and could not fill is removed again.
-void write_synced(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    const auto give_up = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::runtime_error(why + path.string());
-    };
+// A temporary file, created empty and open for writing. The destructor closes and removes it
+// unless rename_to succeeded, so a step that fails has only to throw.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        // The destructor does not run after this throw: what could not be opened is not removed.
+        if (fd_ < 0) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes all bytes, flushes them to the disk and closes the file.
+    void write_synced(const std::vector<std::uint8_t>& bytes);
+
+    void rename_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) throw fs::filesystem_error("cannot rename", path_, target, ec);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+void TempFile::write_synced(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than asked: if 600 of 1000 go out, the next call starts at byte
     // 600. A call interrupted by a signal is repeated, and a result of 0 is a failure, which keeps
     // the loop from running forever.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) give_up("short write ");
+        if (n <= 0) throw std::runtime_error("short write " + path_.string());
         done += static_cast<std::size_t>(n);
     }
     // The sync must come before the caller's rename; otherwise a power cut could leave the final
     // name on a file whose data never reached the disk.
-    if (::fsync(fd) != 0) give_up("cannot write ");
-    // give_up is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path.string());
+    // fd_ is reset before the close is checked, so that the destructor cannot close it again.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+        throw std::runtime_error("cannot write " + path_.string());
     }
 }
 
@@ -129,15 +151,10 @@
     }
     fs::path tmp = path;
     tmp += ".tmp";
-    write_synced(tmp, serialize_profiles(profiles));
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        // A separate code keeps the rename's own error for the exception.
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw fs::filesystem_error("cannot rename", tmp, path, ec);
-    }
+    const std::vector<std::uint8_t> bytes = serialize_profiles(profiles);
+    TempFile file(tmp);
+    file.write_synced(bytes);
+    file.rename_to(path);
 }
 
 bool store_profile(const fs::path& path, std::vector<Profile>& list, Profile& profile, std::string_view code,
